The fuzzer for .hex and model definition files does its most valuable checks only when an input happens to be exactly 1024 bytes long with the right model code at both ends. Any other input is refused, and the run ends there, so most mutations tell us nothing about how memory contents load and decode. I want every input to exercise the accepting side of both readers as well, whatever its length or end bytes. Inputs must still be judged exactly as they arrive, so that wrong refusals and changes made by refused files are still caught.

Today LLVMFuzzerTestOneInput wraps the raw input in one string_view, computes good once with PassesModelCheck, and gives that same view to ReadHexBytes and LoadDefinition. Everything then hangs on good. If it is false, both readers have to refuse, and what remains to check is that the refusal left things alone, such as the SameData comparison against FactoryData. The checks under load == DefinitionLoad::Loaded, where the promise that an accepted file decodes into sound data is tested, do not run at all.

That would be fine if good were often true, but the format makes it rare. Both readers take a file only when it is exactly as long as the image, 1 KB for this model, and carries the model code 0x013E at both ends. A mutation that inserts or erases a single byte breaks the length and shifts the trailing code. The fuzzer therefore spends much of its time confirming that a damaged file is refused, while the contents between the codes, which are what the decoder actually interprets, get little attention.

I keep the judgement of the raw input and add a second pass for inputs that fail it. FittedFile turns any input into a file the readers have to accept: it starts from the first 1024 bytes of the factory image, copies the input over them, and writes 0x01 and 0x3E at offsets 0 and 1 and again at 1022 and 1023. I fill from the factory image rather than with zeros so that a short input changes a few leading bytes of an otherwise ordinary memory. The effect of each byte then stands out against sound data.

Two cheaper routes are worse. Fitting every input before any check would lose the refusal tests, because good would then always be true. A starting corpus of valid files helps only until a mutation changes the length or an end byte, and it leaves the result dependent on what happens to be in the corpus. Fitting inside the target works for any corpus, and because it depends on nothing but the input and the constant factory data, a saved crash input reproduces the same failure.

Running the checks twice calls for functions. I split the body into CheckHexReader and CheckDefinitionReader, each taking bytes and size and deriving its own file view and good. Deriving good inside each function matters: the fitted bytes are judged by the same PassesModelCheck as raw ones, so the existing comparison of load with good now demands Loaded for them. The assertions themselves stay as they are, including the one that no .hex file is taken for model 2.

Take an input of 30 bytes, all 0xFF. Under the present lines it has the wrong length, both readers refuse it, and the run ends once nothing has changed. Under the new lines that still happens first. Then the fitted file holds 0x01 and 0x3E, followed by 0xFF at offsets 2 to 29, factory bytes from 30 to 1021, and the code again, and both readers must load it. An input of 1024 zero bytes is refused today for its model code; its fitted form differs in only four bytes, so the 1020 zeros between the codes get decoded.

At the edges, an empty input copies nothing and yields the factory contents with the codes in place, and an input longer than 1024 bytes is cut to that length. An input that already passes returns before the fitting, since its fitted form would be identical. The price is that a refused input now costs a full load and decode, so there will be fewer executions per second, but each one reaches more code.

The fitting itself also needs a check. If FittedFile ever stopped matching PassesModelCheck, the second pass would quietly become another refusal test, so I assert that the fitted bytes pass before using them. The failure messages do not say which pass failed, but the two passes call the functions from different lines, so a stack trace should tell them apart.

@@ -1,9 +1,13 @@
 // Memory image files (.hex) and model definition files from anyone: the
 // same 1024-byte format, loaded into the image (a .hex file) or into a whole
 // data set (a definition file). A refused file leaves everything as it was;
-// an accepted one is exactly the file, and decodes into sound data.
+// an accepted one is exactly the file, and decodes into sound data. An input
+// that is refused as it came is tried a second time fitted to the format, so
+// that every input reaches the decoding.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/MemoryImage.h"
 #include "files/HexFile.h"
@@ -33,13 +37,22 @@
     return true;
 }
 
-}  // namespace
+// The input made into a file both readers must accept: cut to 1024 bytes or
+// filled up from the factory image, with the model code put at both ends.
+std::vector<uint8_t> FittedFile(const uint8_t* bytes, size_t size) {
+    const auto& factory = FactoryData().image.bytes;
+    std::vector<uint8_t> fitted(factory.begin(), factory.begin() + 1024);
+    std::copy_n(bytes, std::min(size, fitted.size()), fitted.begin());
+    fitted[0] = fitted[1022] = 0x01;
+    fitted[1] = fitted[1023] = 0x3E;
+    return fitted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+// The .hex reader: the image changes only on success.
+void CheckHexReader(const uint8_t* bytes, size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(bytes), size);
     const bool good = PassesModelCheck(bytes, size);
 
-    // The .hex reader.
     const MemoryImage pattern = PatternImage();
     MemoryImage image = pattern;
     const HexRead read = ReadHexBytes(file, 1, image);
@@ -57,8 +70,13 @@
     MemoryImage other = pattern;
     FUZZ_CHECK(ReadHexBytes(file, 2, other) != HexRead::Loaded && other == pattern,
                "a .hex file was taken for a model that has none");
+}
 
-    // The definition file reader: the whole data set changes only on success.
+// The definition file reader: the whole data set changes only on success.
+void CheckDefinitionReader(const uint8_t* bytes, size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+    const bool good = PassesModelCheck(bytes, size);
+
     DataSet data = FactoryData();
     const DefinitionLoad load = LoadDefinition(Failure{}, file, data);
     FUZZ_CHECK((load == DefinitionLoad::Loaded) == good, "a definition file was judged wrongly");
@@ -69,5 +87,20 @@
     } else {
         FUZZ_CHECK(SameData(data, FactoryData()), "a refused definition file changed " + FirstDifference(data, FactoryData()));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    // The input as it came.
+    CheckHexReader(bytes, size);
+    CheckDefinitionReader(bytes, size);
+    if (PassesModelCheck(bytes, size)) return 0;
+
+    // It was refused: the same content again, as a file that must be accepted.
+    const std::vector<uint8_t> fitted = FittedFile(bytes, size);
+    FUZZ_CHECK(PassesModelCheck(fitted.data(), fitted.size()), "a fitted file does not pass the model check");
+    CheckHexReader(fitted.data(), fitted.size());
+    CheckDefinitionReader(fitted.data(), fitted.size());
     return 0;
 }
